On Windows, `runVelumo` silently ignores the `environment` entries and the `replaceEnvironment` flag, so a test that sets a variable runs velumo with the test's own environment instead. Make both arguments take effect there: given entries are added, a given entry wins over an inherited one of the same name, and replacement leaves just the given entries. Runs that ask for neither should inherit the environment as today.

On Windows, `environment` and `replaceEnvironment` are both cast to void, and the environment argument of `CreateProcessA` is always `nullptr`, which makes the child inherit the parent's environment. The header promises that the entries are added, or that they replace everything when the flag is set. A test relying on that promise gets no error on Windows. It simply exercises velumo under the wrong conditions, and could pass for the wrong reason.

`CreateProcessA` can take the environment directly, as a block of "NAME=value" strings that each end in a null character, with one more null at the end. I prefer building that block to calling `SetEnvironmentVariable` in the test process before the start and undoing it afterwards. That would change state shared with the rest of the test program, and full replacement would mean clearing and restoring every variable. `_environ` supplies the inherited entries as narrow strings, which suits the ANSI call without a conversion or an extra creation flag.

Windows treats variable names as case-insensitive and documents that the block should be sorted by name. A `std::map` keyed by the upper-cased name meets both needs: inherited entries go in first, then the given ones, so a later entry with the same name takes the earlier one's place. Suppose the test's environment holds `Tmp=C:\Temp` and the call passes `{"TMP=D:\scratch"}`. At present the child sees `C:\Temp`. With the block, both entries share the key `TMP`, and the child sees only `D:\scratch`. With `replaceEnvironment` set as well, the block holds `TMP=D:\scratch` and nothing else.

When there are no entries and the flag is false, I keep passing a null pointer, so ordinary runs still inherit exactly what they do now. An empty list with the flag set is different: it must give an empty environment, not the inherited one. The block then holds one explicit null, so it is not an empty string and its pointer is passed; the terminator of `std::string` supplies the second null in memory. The string also has to outlive the call, so it is a local variable in `run`. The wrapper remains unused on Windows, and its void cast stays.

Replacement is literal, so a child started that way also loses variables such as `SystemRoot`, which some system libraries expect. I would not add it back quietly, because the header says the entries replace all of the environment, but any Windows test using the flag still has to be checked for this. An ANSI block also has a size limit, and if the process cannot be created, the status keeps its initial -1. A Windows test should pin down an added variable, an override whose name differs only in case, and a replacement that hides an inherited variable. It should also confirm that a call without environment arguments still inherits.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -39,6 +42,32 @@
     text << in.rdbuf();
     return text.str();
 }
+
+#if defined(_WIN32)
+// The environment in the form CreateProcessA takes: every entry ends in a null character, and one
+// more null ends the block. Windows ignores case in names and wants the entries sorted by name, so
+// they are kept under their upper-case names; a given entry takes the place of an inherited one.
+std::string environmentBlock(const std::vector<std::string> &environment,
+                             bool replaceEnvironment) {
+    std::map<std::string, std::string> entries;
+    const auto add = [&entries](const std::string &entry) {
+        std::string name = entry.substr(0, entry.find('='));
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        entries[name] = entry;
+    };
+    if (!replaceEnvironment)
+        for (char **e = _environ; *e; ++e) add(*e);
+    for (const auto &e : environment) add(e);
+    std::string block;
+    for (const auto &named : entries) {
+        block += named.second;
+        block += '\0';
+    }
+    block += '\0';
+    return block;
+}
+#endif
 
 std::filesystem::path velumoPath() {
 #if defined(_WIN32)
@@ -76,10 +105,12 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     (void)wrapper;
-    (void)environment;
-    (void)replaceEnvironment;
-    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &process)) {
+    // Left empty, the block is passed as null and the child inherits the test's own environment.
+    std::string block;
+    if (replaceEnvironment || !environment.empty())
+        block = environmentBlock(environment, replaceEnvironment);
+    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
+                       block.empty() ? nullptr : block.data(), nullptr, &startup, &process)) {
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
